The tests for the library's statics repeat their bookkeeping by hand. The same type name comparison is written out in full for thirteen types. The test that stores projection settings during one session and reads them during another saves the old settings in its first lines and restores them in its last one. An exception or an early return in between would leave the changed settings behind for the rest of the process. Please state the type name check once, with failures that still show the name concerned, and restore the projection settings however the test ends. Every existing check must stay.

The type name part of the first test is thirteen statements of one shape: dereference `type_id()` of a class, wrap a literal in `KorString`, and compare the two. Only the class and the literal carry information. The rest is copied text, and it makes the one thing a reader wants to verify, that each class is paired with the right name, harder to scan.

The second test has a more practical weakness. It declares `saved` and `saved_control`, fills them through `get_proj_parameter`, and hands them back with `set_proj_parameter` in its last statement. The comment there argues that the restore is reached because the checks are `EXPECT` and let the test continue. That holds for a failed `EXPECT`, but not for an exception from one of the sessions, nor for an `ASSERT` or a return that somebody adds later. The settings are static members of `KorDMControl`, so whatever is left in them is what later code in the process reads.

For the names I choose a small function template, `expect_type_name<T>(name)`, which makes the same `EXPECT_EQ` between `*T::type_id()` and `KorString(name)`. A table of pointers and literals with a loop would also work, but each row would still have to spell `type_id()`, so it would save less. A macro would keep the line of the caller in a failure, but that is a weak reason to introduce one. The template does have a cost: a failed comparison is reported at the line inside the helper. I therefore stream `name` into the assertion, so that the message identifies the type.

For the settings I choose a guard object, `ProjSettingsRestorer`, whose constructor reads the current settings into its two members and whose destructor stores them again. A `try` block around the test body would cover exceptions but not an early return, and it would still keep the save and the restore far apart. A fixture with `SetUp` and `TearDown` would handle both, but the first test uses the plain `TEST` form under the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard leaves the suite and test names alone. I delete its copy operations, because a copy would restore the settings a second time.

The place of the guard in the test matters. It has to be declared before any session and before the first `set_proj_parameter`, otherwise it would save the changed values. Since locals are destroyed in reverse order, it then restores after `second` has ended, whereas today the restore runs while `second` is still alive. The settings are static and do not belong to a session, so this should make no difference. It rests on the session's destructor not touching them, which is probably so.

Take the values that the second test stores: type 2, distance 12.0 and direction (1, 0, 0). If the process starts from the default values 4, 50.0 and (0, 0, 1), a normal run puts those back both today and with the guard. If constructing `second` throws and the test framework catches the exception, the present code skips its last statement and leaves 2, 12.0 and (1, 0, 0) in place. With the guard, unwinding runs the destructor, and 4, 50.0 and (0, 0, 1) are stored again.

For the names, take `KorDMParam::TopoFix`, which is expected to answer `KorDMParam_TopoFix`. Both forms compare the same two strings and pass or fail together. If the class answered something else, the present failure would point at its own statement, while the new one points at the helper and carries `KorDMParam_TopoFix` in its message.

The first session still has to receive the control settings that were found at the start, so that call now takes them from the guard's `control` member. The two comments about the save and the restore describe the old arrangement, so one comment at the guard's declaration replaces them. No new test is needed: the thirteen names and the three values read back during the second session remain the checks that pin this down.

@@ -12,6 +12,27 @@
 #include "KorDMTopo.h"
 #include "KorExtendedDbObj.h"
 #include "KorGeneralAttribute.h"
+
+namespace {
+
+// The name is added to the message, since a failure is reported at the line in here.
+template <class T>
+void expect_type_name(const char* name) {
+  EXPECT_EQ(*T::type_id(), KorString(name)) << name;
+}
+
+// Keeps the projection settings of the process as it finds them and stores them again when it ends.
+struct ProjSettingsRestorer {
+  ProjSettingsRestorer() { KorDMControl::get_proj_parameter(proj, control); }
+  ~ProjSettingsRestorer() { KorDMControl::set_proj_parameter(proj, control); }
+  ProjSettingsRestorer(const ProjSettingsRestorer&) = delete;
+  ProjSettingsRestorer& operator=(const ProjSettingsRestorer&) = delete;
+
+  KorDMParam::Proj proj;
+  KorDMParam::ProjControl control;
+};
+
+}  // namespace
 
 // Checks the start values of static data and that projection settings outlive the session in which
 // they were set. The first test reads the shared settings, type names, counters and scratch
@@ -43,19 +64,19 @@
   EXPECT_TRUE(control.automatic_choice);
   EXPECT_EQ(control.options.discretization, KorDMProjDiagOptions().discretization);
 
-  EXPECT_EQ(*KorDMParam::GlobMod::type_id(), KorString("KorDMParam_GlobMod"));
-  EXPECT_EQ(*KorDMParam::Topo::type_id(), KorString("KorDMParam_Topo"));
-  EXPECT_EQ(*KorDMParam::ProjControl::type_id(), KorString("KorDMParam_ProjControl"));
-  EXPECT_EQ(*KorDMParam::Proj::type_id(), KorString("KorDMParam_Proj"));
-  EXPECT_EQ(*KorDMParam::Move::type_id(), KorString("KorDMParam_Move"));
-  EXPECT_EQ(*KorDMParam::SelectionInfo::type_id(), KorString("KorDMParam_SelectionInfo"));
-  EXPECT_EQ(*KorDMParam::KPSelectionInfo::type_id(), KorString("KorDMParam_KPSelectionInfo"));
-  EXPECT_EQ(*KorDMParam::RegionSelection::type_id(), KorString("KorDMParam_RegionSelection"));
-  EXPECT_EQ(*KorDMParam::FeatureLine::type_id(), KorString("KorDMParam_FeatureLine"));
-  EXPECT_EQ(*KorDMParam::TopoFix::type_id(), KorString("KorDMParam_TopoFix"));
-  EXPECT_EQ(*KorDMParam::TopoConnect::type_id(), KorString("KorDMParam_TopoConnect"));
-  EXPECT_EQ(*KorExtendedDbObj::type_id(), KorString("KorExtendedDbObj"));
-  EXPECT_EQ(*KorGeneralAttribute::type_id(), KorString("KorGeneralAttribute"));
+  expect_type_name<KorDMParam::GlobMod>("KorDMParam_GlobMod");
+  expect_type_name<KorDMParam::Topo>("KorDMParam_Topo");
+  expect_type_name<KorDMParam::ProjControl>("KorDMParam_ProjControl");
+  expect_type_name<KorDMParam::Proj>("KorDMParam_Proj");
+  expect_type_name<KorDMParam::Move>("KorDMParam_Move");
+  expect_type_name<KorDMParam::SelectionInfo>("KorDMParam_SelectionInfo");
+  expect_type_name<KorDMParam::KPSelectionInfo>("KorDMParam_KPSelectionInfo");
+  expect_type_name<KorDMParam::RegionSelection>("KorDMParam_RegionSelection");
+  expect_type_name<KorDMParam::FeatureLine>("KorDMParam_FeatureLine");
+  expect_type_name<KorDMParam::TopoFix>("KorDMParam_TopoFix");
+  expect_type_name<KorDMParam::TopoConnect>("KorDMParam_TopoConnect");
+  expect_type_name<KorExtendedDbObj>("KorExtendedDbObj");
+  expect_type_name<KorGeneralAttribute>("KorGeneralAttribute");
 
   // Counts of zero hold only while no earlier code in the process has registered an object or a
   // category.
@@ -78,16 +99,14 @@
 }
 
 TEST(BLXbasicsStatics, ASecondSessionSeesTheProjectionSettingsTheFirstStored) {
-  KorDMParam::Proj saved;
-  KorDMParam::ProjControl saved_control;
-  // Taken before the first change, so the last line can restore what was there.
-  KorDMControl::get_proj_parameter(saved, saved_control);
+  // Declared first, so it reads the settings before the first change and restores them after both sessions have ended.
+  const ProjSettingsRestorer saved;
   {
     // The inner scope destroys the first session before the second is created, so the values read
     // later cannot come from a living first session.
     KorDMControl first;
     KorDMParam::Proj proj(2, true, false, 12.0, 0.5, false, false, true, 1, 2, 3, 4, Kor3dDirection(1, 0, 0));
-    KorDMControl::set_proj_parameter(proj, saved_control);
+    KorDMControl::set_proj_parameter(proj, saved.control);
   }
   KorDMControl second;
   KorDMParam::Proj read;
@@ -98,7 +117,4 @@
   EXPECT_EQ(read.projection_type, 2);
   EXPECT_EQ(read.max_distance, 12.0);
   EXPECT_EQ(read.direction, Kor3dDirection(1, 0, 0));
-  // The checks above are EXPECT, which lets the test continue after a failure, so the restore is
-  // reached even then.
-  KorDMControl::set_proj_parameter(saved, saved_control);
 }
